The server log tests turn on the kind filter and the category filter only one at a time, and only in a window that stays open. Two things a user relies on are therefore unchecked: a message must pass both filters when both are on, and a server's stored kind filter must still apply when its window is opened again, starting with the first replay. Please cover both cases against the real daemon. The steps for answering a filter dialog and for publishing the sample event and job should be shared by the tests, with every existing check kept.

The present cases drive the log pane's filters one at a time. The kind filter test picks job messages in `frmObjectFilter` and turns on `ToggleObjectFilters`. The category filter test clears every box in `frmCategoryFilter` and turns on `ToggleCategoryFilters`. Neither has both filters on together, and neither opens a server's window a second time.

Both gaps matter because the program promises the behaviour. A message is shown only when it passes each filter that is on, so two filters must narrow the list together. The pane also loads its filters from the server's settings when it is made and saves them when a toolbar changes them. A defect in the loading half would leave today's tests green, since they look at stored values and at panes that are already open.

Before writing new cases I want the repeated steps in one place. Both tests publish the event `Ev` and the job `Jb` with the same `Ctl` call. Both also answer a modal dialog in the same way: check its object name, set every `QCheckBox`, click `btnDone`, with the action that opens the dialog triggered afterwards. Two more tests would bring those copies to four and five, so I move the steps into the fixture.

`PublishEventAndJob` takes the `Ctl` call unchanged, with the flags `0x9` for the event and `0x21` for the job. `PickInDialog` takes the pane, the name of the toolbar action, the expected dialog name and the names of the boxes to tick. It installs the answer before it triggers the action, because a modal dialog blocks the test until something closes it.

I make the ticked boxes a `QStringList` rather than a single `QString`. With a single name, "no box" would have to be an empty string, and a check box without an object name would then compare equal to it and get ticked. With a list, an empty list contains no name at all, so every box is cleared, which is what the category test does today with `setChecked(false)`.

Two inputs show that the shared helper sets the same boxes. For `frmObjectFilter` the present lambda gives `true` for `cbJobMsgs` and `false` for any other box, and `ticked.contains(box->objectName())` with the list holding `cbJobMsgs` gives the same values. For `frmCategoryFilter` the present loop gives `false` for each box, and `contains` on an empty list also returns `false` for each. The check on the dialog's name stays inside the helper, so both tests still make it.

The third helper, `ToggleAndRefresh`, covers the sequence in the kind filter test: create a `QSignalSpy` on `Refreshed`, trigger the action, and pump events until the signal has arrived. The spy has to exist before the trigger, or a quick refresh could be missed. The helper returns a `bool` instead of asserting internally, because an `ASSERT_TRUE` in a helper leaves only the helper. The test wraps the call in its own `ASSERT_TRUE`, so a refresh that never comes still ends the test there, as it does now.

For the stored filter, the new test opens `localhost` in one `MainWindow`, changes the comments, and waits until messages of both objects have arrived. It then picks job messages, turns the kind filter on and lets that window go out of scope. A second `MainWindow` opens the same server. I could write the settings directly and open just one window, but that would test only the reading side. Going through the toolbar first checks that what the pane saves is what the next pane reads.

In the second window the test expects `use_object_filters` to be true and `show_obj_msgs` to be 8, the value the kind filter test already expects under `FiltersAll/ShowObjMsgs`. It then looks at the list itself: at least one row for `Jb` and none for `Ev`. `Open` waits for a refresh before it returns, so these rows come from the first replay, with no toolbar action in the new window. If the pane started from the defaults instead, the flag would be false, the mask would cover all kinds, and rows for `Ev` would appear.

Waiting for the live messages in the first window is deliberate. Once both have reached the list, I know the server has logged them before the second window asks for its replay. Without messages known to exist, a count of zero for `Ev` would prove nothing. The positive count for `Jb` guards the same point from the other side, because an empty list fails there.

For the combined case, the test again waits for a message of each object. It then clears all categories, turns the category filter on, picks job messages and turns the kind filter on. After the refresh the list must have zero rows: the job's messages pass the kind filter but not the category filter, and the event's messages pass neither. If the category filter were ignored once the kind filter is on, `Jb` would show and the row count would fail.

Next the test turns the category filter off and waits until `Jb` appears, then checks that `Ev` still counts zero. This second half is what makes the empty list meaningful. It shows that there were messages to hold back, and that switching one filter off leaves the other working. A pane that dropped both filters at that point would list `Ev` again and fail.

I turn the category filter on before the kind filter and wait on the second toggle only. The kind filter test already depends on that toggle ending in `Refreshed`, so I lean on a wait that is in use rather than on a new assumption. If a refresh from the first toggle finishes in between, the row count is still right, because no category is let through from then on. After the category filter goes off I pump on the count of `Jb` rather than on the signal, so a late signal from an earlier refresh cannot end the wait too soon.

The opening comment describes what the tests cover, so it should also mention the filters working together and carrying over to a window opened later. `QStringList` gets its own include, since the fixture now names it. The checks on the replay, the live list, the stored values and the far server's window keep their expectations. Nothing in the console itself has to change for any of this.

@@ -1,11 +1,13 @@
 // The server log pane of a server window against a real daemon: the replay and the live
-// messages through the kind and category filters, and filters kept per server.
+// messages through the kind and category filters, alone and together, and filters kept per
+// server, also for a window opened later.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolBar>
 
 #include "console/client_settings.h"
@@ -54,6 +56,33 @@
     ASSERT_TRUE(PumpUntil([&] { return refreshed.count() > 0; }));
   }
 
+  // Publishes the event "Ev" and the job "Jb" on the local server.
+  void PublishEventAndJob() {
+    Ctl("$m = new OrvexSvc.OrvexSvcMgrInternal\n" + testing::PublishEventLines("Ev", "0x9") +
+        testing::PublishJobLines("Jb", "0x21"));
+  }
+
+  // Opens a filter's dialog with the toolbar action `select`, ticks the boxes named in `ticked`
+  // and no others, and closes it with Done.
+  static void PickInDialog(LogPane& pane, const QString& select, const QString& dialog_name,
+                           const QStringList& ticked) {
+    AnswerNextModal([dialog_name, ticked](QWidget* dialog) {
+      EXPECT_EQ(dialog->objectName(), dialog_name);
+      for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        box->setChecked(ticked.contains(box->objectName()));
+      }
+      dialog->findChild<QPushButton*>(QStringLiteral("btnDone"))->click();
+    });
+    pane.findChild<QAction*>(select)->trigger();
+  }
+
+  // Switches a filter with the toolbar action `toggle`; true once the list was refreshed.
+  static bool ToggleAndRefresh(LogPane& pane, const QString& toggle) {
+    QSignalSpy refreshed(&pane, &LogPane::Refreshed);
+    pane.findChild<QAction*>(toggle)->trigger();
+    return PumpUntil([&] { return refreshed.count() > 0; });
+  }
+
   // Changes the comment of the event "Ev" and the job "Jb", which log a message each.
   void ChangeComments(const std::string& comment) {
     Ctl("$m = new OrvexSvc.OrvexSvcMgrInternal\n$e = $m.GetEventFromName str:Ev\n"
@@ -66,8 +95,7 @@
 
 TEST_F(ServerLogTest, KindFilterAppliesToReplayedAndLiveMessages) {
   StartServer();
-  Ctl("$m = new OrvexSvc.OrvexSvcMgrInternal\n" + testing::PublishEventLines("Ev", "0x9") +
-      testing::PublishJobLines("Jb", "0x21"));
+  PublishEventAndJob();
   MainWindow main;
   ServerWindow* window = Open(main, QStringLiteral("localhost"));
   ASSERT_NE(window, nullptr);
@@ -78,17 +106,9 @@
       << "live messages of both kinds arrive";
 
   // Only job messages: pick them in the dialog, then turn the filter on.
-  AnswerNextModal([](QWidget* dialog) {
-    EXPECT_EQ(dialog->objectName(), QStringLiteral("frmObjectFilter"));
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-      box->setChecked(box->objectName() == QStringLiteral("cbJobMsgs"));
-    }
-    dialog->findChild<QPushButton*>(QStringLiteral("btnDone"))->click();
-  });
-  pane.findChild<QAction*>(QStringLiteral("SelectObjects"))->trigger();
-  QSignalSpy refreshed(&pane, &LogPane::Refreshed);
-  pane.findChild<QAction*>(QStringLiteral("ToggleObjectFilters"))->trigger();
-  ASSERT_TRUE(PumpUntil([&] { return refreshed.count() > 0; }));
+  PickInDialog(pane, QStringLiteral("SelectObjects"), QStringLiteral("frmObjectFilter"),
+               {QStringLiteral("cbJobMsgs")});
+  ASSERT_TRUE(ToggleAndRefresh(pane, QStringLiteral("ToggleObjectFilters")));
   EXPECT_GT(CountOf(pane, "Jb"), 0);
   EXPECT_EQ(CountOf(pane, "Ev"), 0) << "the replay leaves the event's messages out";
 
@@ -113,8 +133,7 @@
 TEST_F(ServerLogTest, FiltersOfOneServerDoNotReachAnotherServersWindow) {
   StartServer();
   StartFarServer();
-  Ctl("$m = new OrvexSvc.OrvexSvcMgrInternal\n" + testing::PublishEventLines("Ev", "0x9") +
-      testing::PublishJobLines("Jb", "0x21"));
+  PublishEventAndJob();
   MainWindow main;
   ServerWindow* local = Open(main, QStringLiteral("localhost"));
   ServerWindow* far = Open(main, QStringLiteral("far"));
@@ -122,12 +141,8 @@
   ASSERT_NE(far, nullptr);
 
   // The category filter on the local window, with no category ticked: nothing passes.
-  AnswerNextModal([](QWidget* dialog) {
-    EXPECT_EQ(dialog->objectName(), QStringLiteral("frmCategoryFilter"));
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->setChecked(false);
-    dialog->findChild<QPushButton*>(QStringLiteral("btnDone"))->click();
-  });
-  local->log_pane()->findChild<QAction*>(QStringLiteral("SelectCategories"))->trigger();
+  PickInDialog(*local->log_pane(), QStringLiteral("SelectCategories"),
+               QStringLiteral("frmCategoryFilter"), {});
   local->log_pane()->findChild<QAction*>(QStringLiteral("ToggleCategoryFilters"))->trigger();
   EXPECT_TRUE(local->log_pane()->filters().use_category_filters);
   EXPECT_EQ(local->log_pane()->filters().categories, 0);
@@ -147,5 +162,54 @@
   EXPECT_EQ(CountOf(*far->log_pane(), "Jb"), 0) << "the far server logged nothing";
 }
 
+TEST_F(ServerLogTest, ReopenedWindowKeepsTheServersKindFilter) {
+  StartServer();
+  PublishEventAndJob();
+  {
+    MainWindow main;
+    ServerWindow* window = Open(main, QStringLiteral("localhost"));
+    ASSERT_NE(window, nullptr);
+    LogPane& pane = *window->log_pane();
+    ChangeComments("first");
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(pane, "Ev") > 0 && CountOf(pane, "Jb") > 0; }));
+    PickInDialog(pane, QStringLiteral("SelectObjects"), QStringLiteral("frmObjectFilter"),
+                 {QStringLiteral("cbJobMsgs")});
+    ASSERT_TRUE(ToggleAndRefresh(pane, QStringLiteral("ToggleObjectFilters")));
+  }
+
+  MainWindow main;
+  ServerWindow* window = Open(main, QStringLiteral("localhost"));
+  ASSERT_NE(window, nullptr);
+  const LogPane& pane = *window->log_pane();
+  EXPECT_TRUE(pane.filters().use_object_filters);
+  EXPECT_EQ(pane.filters().show_obj_msgs, 8);
+  EXPECT_GT(CountOf(pane, "Jb"), 0);
+  EXPECT_EQ(CountOf(pane, "Ev"), 0) << "the first replay goes through the stored filter";
+}
+
+TEST_F(ServerLogTest, MessagesMustPassBothFiltersWhenBothAreOn) {
+  StartServer();
+  PublishEventAndJob();
+  MainWindow main;
+  ServerWindow* window = Open(main, QStringLiteral("localhost"));
+  ASSERT_NE(window, nullptr);
+  LogPane& pane = *window->log_pane();
+  ChangeComments("first");
+  ASSERT_TRUE(PumpUntil([&] { return CountOf(pane, "Ev") > 0 && CountOf(pane, "Jb") > 0; }));
+
+  // Job messages, but of no category: nothing passes both.
+  PickInDialog(pane, QStringLiteral("SelectCategories"), QStringLiteral("frmCategoryFilter"), {});
+  pane.findChild<QAction*>(QStringLiteral("ToggleCategoryFilters"))->trigger();
+  PickInDialog(pane, QStringLiteral("SelectObjects"), QStringLiteral("frmObjectFilter"),
+               {QStringLiteral("cbJobMsgs")});
+  ASSERT_TRUE(ToggleAndRefresh(pane, QStringLiteral("ToggleObjectFilters")));
+  EXPECT_EQ(pane.model()->rowCount(), 0);
+
+  // With the category filter off again, the kind filter still applies.
+  pane.findChild<QAction*>(QStringLiteral("ToggleCategoryFilters"))->trigger();
+  ASSERT_TRUE(PumpUntil([&] { return CountOf(pane, "Jb") > 0; }));
+  EXPECT_EQ(CountOf(pane, "Ev"), 0);
+}
+
 }  // namespace
 }  // namespace orvex::console
